When a line-break check on a saved Orvane request fails, the failure gives only a byte offset into a file from the test's scratch folder. Show the text around the offending CR or LF, with line breaks readable, so the failure can be diagnosed from the test output.

WithoutCarriageReturns scans the saved bytes and reports a stray break as "lone LF at" or "lone CR at" followed by the index i. The service layout test searches the saved request for '\r' and compares the result with std::string::npos, so a failure there prints two numbers and no text. An offset helps only someone who has the file open. The request is written under dir_, and that folder is probably removed when the test ends, so whoever reads the failure has to reproduce it just to learn which element the break sits next to.

I want all three checks to show a short excerpt, so one small helper, Around, takes the bytes and an offset and returns up to 20 bytes on either side. It has to spell CR and LF as \r and \n, because a raw carriage return in a terminal is invisible or overwrites the line, which hides exactly the character in question. Streaming the whole file would be simpler, but it would have the same invisible breaks, and the reader would still have to count to the offset.

For the input "a\nb", the present scan fails with "lone LF at 1". With the excerpt it reads "lone LF at 1: a\nb", with the break written as a backslash and an n. For a service layout file holding "a\r\nb", the present comparison shows 1 against the value of npos. The new message adds "CR in: a\r\nb", again spelled out, which also tells the reader that the break is a full CR LF pair and not a lone CR.

Near the start of the file the excerpt has to begin at 0 rather than underflow, and near the end substr already clips the length. In the service layout test the offset is npos when the check passes, but googletest evaluates the streamed message only on failure, so Around always receives a real position. The conditions themselves stay as strict as they are, and the scan still goes on past a stray break and returns the same text.

@@ -35,6 +35,17 @@
 std::string Patched(const std::string& tag, const std::string& value) {
   return "<" + tag + " xmlns=\"" + query_documents::TypesNamespace + "\">" + value + "</" + tag +
          ">";
+}
+
+// Up to 20 bytes on each side of offset `at`, with CR and LF spelled out as \r and \n, for the
+// message of a failed line-break check.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::string shown;
+  for (const char c : bytes.substr(from, at - from + 21)) {
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return shown;
 }
 
 // Every line break of `bytes` is CR LF; returns the text with LF line breaks.
@@ -45,10 +56,11 @@
   // "a\nb".
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i << ": " << Around(bytes, i);
     }
     if (bytes[i] == '\r') {
-      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
+      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+          << "lone CR at " << i << ": " << Around(bytes, i);
       // The CR is dropped, so only the LF of each pair reaches the result.
       continue;
     }
@@ -222,7 +234,9 @@
   Click(*window_, "Button10");
   const fs::path request = dir_ / "pedido.xml";
   PressAnswering(*window_, "Button11", "SaveDialog1", request);
-  EXPECT_EQ(ReadFile(request).find('\r'), std::string::npos);
+  const std::string written = ReadFile(request);
+  const std::size_t cr = written.find('\r');
+  EXPECT_EQ(cr, std::string::npos) << "CR in: " << Around(written, cr);
   const auto saved =
       query_documents::OpenConsultarNfseRpsEnvio(request.u16string(), binding::Layout::Service);
   EXPECT_EQ(saved->IdentificacaoRps()->ChildNodes().at(0)->NamespaceURI(),
